The start-up of the private X server and the two X client functions release their resources by hand: pipe ends, display connections and the screen image each have their own close call, repeated on separate paths. An exception between opening and closing skips that call. For instance, a window id that is not a number makes `kapatma_istegi_gonder` throw and leave its connection to the X server open. Pipe ends, connections and the image should be released however the function is left, without repeated clean-up calls. Results, error texts and exceptions seen by the tests must stay as they are.

The three functions here acquire three kinds of things: the two ends of a pipe, a connection to the X server, and an `XImage`. Each one is a raw value that the code has to remember to give back. In the constructor, `boru[0]` is closed once in the branch where `posix_spawnp` fails and again after the read loop. Both client functions open a `Display*` at the top and call `XCloseDisplay` just before they return. The clean-up is therefore duplicated, and each new early return would need another copy of it.

The duplication also hides a real leak. In `kapatma_istegi_gonder`, `std::stoul(pencere)` runs after `XOpenDisplay` has succeeded. If `pencere` is "abc", `std::stoul` throws `std::invalid_argument`, control leaves the function, and `XCloseDisplay` is never reached. The connection stays open until the test process ends. `ekran_goruntusu_al` has the same weakness around `rgba.resize`, which can throw `std::bad_alloc` while both the image and the connection are held.

I could validate the window id before opening the display, or wrap the bodies in a try block that cleans up and rethrows. Moving `std::stoul` would change which failure wins when there is no display and the id is also bad: today that combination returns false, and it should continue to do so. A try block would add yet another copy of each release call. Tying each resource to an owning object handles normal returns and exceptions in the same way, so I choose that.

For the X resources, `std::unique_ptr` with a small deleter is enough. `Baglanti` owns a `Display` and calls `XCloseDisplay`; `Goruntu` owns an `XImage` and calls `XDestroyImage`. A `std::unique_ptr` does not call its deleter for a null pointer, so a failed `XOpenDisplay` or `XGetImage` needs no special treatment. The deleters are small structs because `XDestroyImage` is a macro in Xlib, so its address cannot be taken like that of a function. This only needs `<memory>` from the standard library.

A file descriptor is an `int`, not a pointer, so `std::unique_ptr` fits it badly. I add a small class, `Tanitici`, which closes its descriptor in the destructor and cannot be copied, since two owners would close the same number twice. It also has `kapat`, which closes early and sets the stored number to -1, so the destructor then does nothing. These helpers go into an unnamed namespace, because they are details of this code and no test has a reason to use them.

The early close matters for the write end. The comment above that call explains why: with the parent's copy closed, a child that dies early ends the pipe and `read` returns 0. If I left the write end to the destructor, the parent would still hold it during the loop, and a dead child would cost the full wait. So `yazma.kapat()` takes the place of `close(boru[1])` at exactly the same point, directly after the spawn and before `r` is tested.

The duplicated descriptor can now be owned from the moment it exists. Today `yazma` is a plain `int` that is copied back into `boru[1]`, so that name stands for two different descriptors within a few lines. Afterwards `boru[1]` only ever means the original write end, which is still closed right after `fcntl`, and `yazma` is the descriptor that the child receives as 3. If `fcntl` fails and returns -1, the spawn action still gets -1 as it does now, and `kapat` merely skips a pointless `close(-1)`.

The read end changes slightly in timing. When `posix_spawnp` returns an error such as `ENOENT`, the present code sets `hata_` and `pid_`, closes `boru[0]` and returns; with `okuma` as owner, the return itself closes it, and the text and the -1 are the same. After a successful start, the descriptor is closed today as soon as the loop ends, whereas `okuma` holds it until the constructor finishes. What remains by then is cutting out `satir` and storing the outcome, so the later close affects no result.

In the two client functions I keep a local `Display* d`, taken from the owner with `get()`. The Xlib calls can then stay exactly as they are, and `if (!d)` still returns false or an empty vector. `XFlush(d)` also stays, before the return, and the connection closes after `gitti` has been produced. The tests assert on that boolean, and it still comes from the same `XSendEvent` call.

In `ekran_goruntusu_al`, owning the image lets the copying code lose one level of nesting. Today everything sits inside `if (XImage* r = ...)` so that `XDestroyImage` and `XCloseDisplay` can follow in the right order. With `goruntu` declared after `baglanti`, C++ destroys them in reverse, so the image still goes before the connection. A missing image becomes an early return of the empty `rgba`. By then `g` and `y` have already been set, just as they are now.

The pixel arithmetic must not change while it moves outwards. For a screen 1280 wide and 1024 high, both forms resize `rgba` to 1280 * 1024 * 4, which is 5242880 bytes. A pixel of 0x336699 gives 0x33, 0x66, 0x99 and 0xFF before and after. If the allocation for that size fails, the present code leaks the image and the connection; the new code releases both, and the caller still receives `std::bad_alloc`.

The existing tests that send a close request and compare screenshots already exercise the ordinary paths. A useful extra check would call `kapatma_istegi_gonder` with "abc" on a running display, expect `std::invalid_argument`, and confirm that the number of open descriptors in the process is the same afterwards. Under the present code that number should rise by one per call, because the connection's socket stays open. Such a check belongs with the tests that use these helpers, so I leave it out here.

@@ -20,12 +20,44 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace norvika::test {
+
+namespace {
+
+// Owns a file descriptor: closed at the end of the scope, or before that through `kapat`.
+class Tanitici {
+public:
+    explicit Tanitici(int fd) : no_(fd) {}
+    ~Tanitici() { kapat(); }
+    Tanitici(const Tanitici&) = delete;
+    Tanitici& operator=(const Tanitici&) = delete;
+
+    int no() const { return no_; }
+    void kapat() {
+        if (no_ >= 0) close(no_);
+        no_ = -1;
+    }
+
+private:
+    int no_;
+};
+
+struct BaglantiKapatici {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+struct GoruntuSilici {
+    void operator()(XImage* r) const { XDestroyImage(r); }
+};
+using Baglanti = std::unique_ptr<Display, BaglantiKapatici>;
+using Goruntu = std::unique_ptr<XImage, GoruntuSilici>;
+
+}  // namespace
 
 SanalEkran::SanalEkran() {
     // Stays without a value when DISPLAY was unset, so the destructor can tell that from an empty
@@ -41,12 +73,12 @@
     }
     // The child gets the write end as descriptor 3 and tells its display there;
     // moved above 3 first, so the dup really happens and drops close-on-exec.
-    const int yazma = fcntl(boru[1], F_DUPFD_CLOEXEC, 10);
+    Tanitici yazma(fcntl(boru[1], F_DUPFD_CLOEXEC, 10));
     close(boru[1]);
-    boru[1] = yazma;
+    const Tanitici okuma(boru[0]);
     posix_spawn_file_actions_t eylemler;
     posix_spawn_file_actions_init(&eylemler);
-    posix_spawn_file_actions_adddup2(&eylemler, boru[1], 3);
+    posix_spawn_file_actions_adddup2(&eylemler, yazma.no(), 3);
     posix_spawn_file_actions_addopen(&eylemler, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&eylemler, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&eylemler, 2, "/dev/null", O_WRONLY, 0);
@@ -60,13 +92,12 @@
     posix_spawn_file_actions_destroy(&eylemler);
     // With the parent's copy closed, a child that dies early ends the pipe and `read` returns 0;
     // otherwise the loop would sit out its 30 seconds.
-    close(boru[1]);
+    yazma.kapat();
     if (r != 0) {
         hata_ = std::string("Xvfb başlatılamadı: ") + std::strerror(r);
         // A failed spawn leaves the id unspecified; -1 keeps the destructor from signalling a
         // stranger.
         pid_ = -1;
-        close(boru[0]);
         return;
     }
     std::string okunan;
@@ -76,14 +107,13 @@
     while (okunan.find('\n') == std::string::npos) {
         const auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(son - std::chrono::steady_clock::now());
         if (kalan.count() <= 0) break;
-        pollfd p{boru[0], POLLIN, 0};
+        pollfd p{okuma.no(), POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(kalan.count())) <= 0) continue;
         char tampon[64];
-        const ssize_t n = read(boru[0], tampon, sizeof tampon);
+        const ssize_t n = read(okuma.no(), tampon, sizeof tampon);
         if (n <= 0) break;
         okunan.append(tampon, static_cast<std::size_t>(n));
     }
-    close(boru[0]);
     const auto satir = okunan.substr(0, okunan.find('\n'));
     if (satir.empty()) {
         hata_ = "Xvfb ekran numarası vermedi";
@@ -107,7 +137,8 @@
 }
 
 bool kapatma_istegi_gonder(const std::string& pencere) {
-    Display* d = XOpenDisplay(nullptr);
+    const Baglanti baglanti(XOpenDisplay(nullptr));
+    Display* d = baglanti.get();
     if (!d) return false;
     const Window w = std::stoul(pencere);
     XEvent e{};
@@ -123,36 +154,34 @@
     // the request could be encoded, not that the window reacted.
     const bool gitti = XSendEvent(d, w, False, NoEventMask, &e) != 0;
     XFlush(d);
-    XCloseDisplay(d);
     return gitti;
 }
 
 std::vector<std::uint8_t> ekran_goruntusu_al(int& g, int& y) {
     std::vector<std::uint8_t> rgba;
-    Display* d = XOpenDisplay(nullptr);
+    const Baglanti baglanti(XOpenDisplay(nullptr));
+    Display* d = baglanti.get();
     if (!d) return rgba;
     const Window kok = DefaultRootWindow(d);
     XWindowAttributes n{};
     XGetWindowAttributes(d, kok, &n);
     g = n.width;
     y = n.height;
-    if (XImage* r = XGetImage(d, kok, 0, 0, n.width, n.height, AllPlanes, ZPixmap)) {
-        rgba.resize(static_cast<std::size_t>(g) * y * 4);
-        for (int j = 0; j < y; ++j) {
-            for (int i = 0; i < g; ++i) {
-                // Takes the pixel as 0xRRGGBB, the usual layout of a 24-bit screen: 0x336699 gives
-                // 0x33, 0x66, 0x99. Alpha is set to opaque because the pixel carries none.
-                const unsigned long p = XGetPixel(r, i, j);
-                std::uint8_t* o = &rgba[(static_cast<std::size_t>(j) * g + i) * 4];
-                o[0] = static_cast<std::uint8_t>((p >> 16) & 0xFF);
-                o[1] = static_cast<std::uint8_t>((p >> 8) & 0xFF);
-                o[2] = static_cast<std::uint8_t>(p & 0xFF);
-                o[3] = 0xFF;
-            }
+    const Goruntu goruntu(XGetImage(d, kok, 0, 0, n.width, n.height, AllPlanes, ZPixmap));
+    if (!goruntu) return rgba;
+    rgba.resize(static_cast<std::size_t>(g) * y * 4);
+    for (int j = 0; j < y; ++j) {
+        for (int i = 0; i < g; ++i) {
+            // Takes the pixel as 0xRRGGBB, the usual layout of a 24-bit screen: 0x336699 gives
+            // 0x33, 0x66, 0x99. Alpha is set to opaque because the pixel carries none.
+            const unsigned long p = XGetPixel(goruntu.get(), i, j);
+            std::uint8_t* o = &rgba[(static_cast<std::size_t>(j) * g + i) * 4];
+            o[0] = static_cast<std::uint8_t>((p >> 16) & 0xFF);
+            o[1] = static_cast<std::uint8_t>((p >> 8) & 0xFF);
+            o[2] = static_cast<std::uint8_t>(p & 0xFF);
+            o[3] = 0xFF;
         }
-        XDestroyImage(r);
     }
-    XCloseDisplay(d);
     return rgba;
 }
 
